The text catalogue hides its own gaps. When English text stands in for a locale's missing one, nothing says which keys are affected. If English lacks a text that is needed, the exception does not name the key. A system language tag that ends in English leaves no trace of why. `fill` silently drops a value the text has no mark for, and leaves the next mark in place when values run out. Report these cases on stderr, precisely enough to find the faulty entry or tag. Returned texts, chosen locales and thrown exceptions must stay the same.

The catalogue is lenient by design, and that is right for users but unhelpful to whoever maintains the translations. `buildTranslations` takes a locale's own text when there is one and the English text otherwise. `localeForTag` answers `AppLocale::en` when it can do no better, and `fill` returns whatever its replacements produce. None of these paths records that a fallback or a mismatch happened, so the only evidence today is an odd text on screen.

The worst case is a key that English itself lacks. `pick` then calls `value()` on an empty optional, which throws `std::bad_optional_access`. The existing comment explains that this is deliberate, because a silent empty text would be worse. However, the exception carries no key name, and the catalogue has well over a hundred keys. `pick` receives only a member pointer, so it could not name the key even if it wanted to. It therefore needs the key name as a second piece of information, which `KeyEntry` already holds in `name`. For the two prefixes I pass "hello" and "version", the names under which the header documents those function keys.

I keep the `value()` call and write the key name to stderr just before it throws. Replacing it with an exception type of my own would put the name into `what()`, but it would also change what a caller can catch, and it would help only if somebody prints the message. Logging first leaves the exception exactly as it is. The check looks at English only after the locale's own text turns out to be missing, so a French text without an English counterpart is still accepted without complaint, as it is now.

Ordinary fallback is legitimate, since a locale may leave a key to English. I therefore do not want one line per key. `pick` counts the borrowed keys and collects their names, and `buildTranslations` writes a single summary once the texts are assembled. If French lacked only `level`, the present code would return the English text for it and say nothing. The new code returns the same text and writes `[i18n] fr: 1 key(s) answer in English: level`. A complete locale writes no summary, and English can never write one, because a key missing there throws before the summary is reached. The header says translations are built on first use, so the summary should appear once per locale rather than on each lookup.

`localeForTag` has two different ways of ending in English by default, and they call for different responses. If `splitLocaleTag` returns nothing, the tag has a shape the program does not read. If the tag is read but every search fails, the language is simply not supported. I log inside `localeForTag` and not in `useDeviceLocale`, because by the time the latter receives an `AppLocale` the reason is lost, and a deliberate English choice looks the same as a fallback.

Take `de_DE` as an example. The present code goes through the searches, finds neither English, French nor Italian, and returns `AppLocale::en` silently. The new code returns the same value after writing `[i18n] no supported locale for system tag "de_DE", using English`. A tag such as `en_GB` returns from one of the searches and so never reaches that message. The application passes the operating system's locale name at start-up, so this amounts to at most one line per launch in normal use.

In `fill`, a translation and its caller can disagree in two directions. A value may have no matching mark, in which case the replacement loop never runs and the value vanishes. Or the text may contain a mark beyond the last value, which the user then sees literally. With the text `Band {0} of {1}` and the single value `3`, the present code returns `Band 3 of {1}` without a word. The new code returns the same string and reports that the text still needs a value for `{1}`.

Both checks search the original `text`, not `result`. A substituted value may itself contain something like `{1}`, and searching `result` would then blame the catalogue for what the caller supplied. For the second direction I look only for the mark numbered directly after the last value. Marks run in order from `{0}`, so this finds a call that passes too few values without needing a placeholder parser. The messages quote the catalogue text and the mark but not the value, because values may be user or device data that does not belong in a log.

For output I use `std::fwrite` to `stderr` through one small helper with an `[i18n]` prefix. `std::cerr` would be the obvious alternative, but `<iostream>` sets up the C++ locale at start-up, and this code should stay free of that cost. Pulling Qt's logging into the core catalogue for a handful of lines would also be a poor trade. `fwrite` takes an explicit length, so an odd tag with an embedded null character does not cut off the line ending.

Tests should pin down that behaviour is unchanged: `localeForTag` still gives `AppLocale::en` for `de_DE`, and `fill` still returns its text with `{1}` intact when one value is missing. Capturing stderr could additionally confirm that both cases name the tag or the mark, and that a matching call to `fill` writes nothing. The missing English key is harder to test, since the data files are compiled in. One cost remains: a mismatched `fill` call on a screen that refreshes often repeats its line each time. I accept that, because such a line points at a mistake that should be corrected.

@@ -1,11 +1,19 @@
 #include "i18n/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Writes one diagnostic line to stderr. Through C stdio: <iostream> would set
+// up the C++ locale at start-up, which nothing else here needs.
+void logI18n(const std::string& message) {
+  const std::string line = "[i18n] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // One locale's data file: a text per key, or nothing where the locale leaves
 // the key to English. Generated from the same key list as Translations, so a
@@ -64,16 +72,29 @@
 Translations buildTranslations(AppLocale locale) {
   const LocaleTexts& own = localeTexts(locale);
   const LocaleTexts& english = localeTexts(AppLocale::en);
-  const auto pick = [&](std::optional<std::string> LocaleTexts::*member) {
+  std::size_t borrowed = 0;  // keys this locale leaves to English
+  std::string borrowedKeys;
+  const auto pick = [&](std::string_view key, std::optional<std::string> LocaleTexts::*member) {
+    if ((own.*member).has_value()) return *(own.*member);
     // English carries every key; value() rather than a silent empty text if
-    // its data file ever misses one.
-    return (own.*member).has_value() ? *(own.*member) : (english.*member).value();
+    // its data file ever misses one. The exception does not name the key, so
+    // the log does.
+    if (!(english.*member).has_value()) {
+      logI18n("no English text for key \"" + std::string(key) + "\"");
+    }
+    if (borrowed++ > 0) borrowedKeys += ", ";
+    borrowedKeys += key;
+    return (english.*member).value();
   };
   Translations result;
   result.locale = locale;
-  result.helloPrefix = pick(&LocaleTexts::helloPrefix);
-  result.versionPrefix = pick(&LocaleTexts::versionPrefix);
-  for (const KeyEntry& entry : kKeys) result.*entry.text = pick(entry.own);
+  result.helloPrefix = pick("hello", &LocaleTexts::helloPrefix);
+  result.versionPrefix = pick("version", &LocaleTexts::versionPrefix);
+  for (const KeyEntry& entry : kKeys) result.*entry.text = pick(entry.name, entry.own);
+  if (borrowed > 0) {
+    logI18n(std::string(languageCode(locale)) + ": " + std::to_string(borrowed) +
+            " key(s) answer in English: " + borrowedKeys);
+  }
   return result;
 }
 
@@ -173,7 +194,10 @@
 
 AppLocale localeForTag(std::string_view systemTag) {
   const std::optional<LocaleTagParts> parts = splitLocaleTag(systemTag);
-  if (!parts) return AppLocale::en;
+  if (!parts) {
+    logI18n("cannot read system tag \"" + std::string(systemTag) + "\", using English");
+    return AppLocale::en;
+  }
 
   std::string dashed(systemTag);
   for (char& c : dashed) {
@@ -192,6 +216,7 @@
       if (languageCode(locale).find(parts->region) != std::string_view::npos) return locale;
     }
   }
+  logI18n("no supported locale for system tag \"" + std::string(systemTag) + "\", using English");
   return AppLocale::en;
 }
 
@@ -213,9 +238,18 @@
     std::string mark("{");
     mark += std::to_string(n++);
     mark += '}';
+    // Looked up in `text`, not `result`: a value may contain a mark itself.
+    // The value stays out of the log, it may be the user's data.
+    if (text.find(mark) == std::string_view::npos) {
+      logI18n("text \"" + std::string(text) + "\" has no " + mark + ", its value is dropped");
+    }
     for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + value.size())) {
       result.replace(at, mark.size(), value);
     }
   }
+  const std::string nextMark = "{" + std::to_string(n) + "}";
+  if (text.find(nextMark) != std::string_view::npos) {
+    logI18n("text \"" + std::string(text) + "\" still needs a value for " + nextMark);
+  }
   return result;
 }
